When a check in the text helper tests fails, the output is hard to use. Compared strings come out in GoogleTest's generic form. The field splitting message does not say whether trimming was on. The word test message leaves out the word and prints tabs and line breaks raw. Make failures show both strings legibly, with control characters and accented letters recognisable, and name the full input for the field and word cases. A wrong length after upper-casing should show the whole result and stop that test, because the later checks rely on positions. What is checked stays the same.

These tests compare QString values directly with EXPECT_EQ. That is correct as a comparison, but weak as a report. The file includes only GoogleTest and the header of the helpers, and neither gives GoogleTest a way to print a QString. GoogleTest therefore falls back to its generic output, most likely a list of elements shown as raw bytes. Somebody reading a failed run has to decode those bytes before learning which text came back.

The extra messages have gaps too. The field loop appends c.text and c.index, but not c.trim, although c.trim is passed to ExtractField. Take two cases with the text "a; b ;c" and index 1 that differ only in trimming. Both would append exactly "a; b ;c #1", so the message cannot tell them apart. The reader would have to work it out from the expected value, which is itself printed in the generic form.

The ContainsWord loop appends only c.text. The comparison there is between two bool values, so the failure says true against false and never names the word that was searched. For the case with "A\tIN\nB", the tab and the newline also go to the console as they are, and the message breaks across two lines. The delimiters are the whole point of that case, so they should be the easiest part to recognise.

I want one function that turns a QString into a quoted std::string for messages. Printable ASCII, from 0x20 up to but not including 0x7f, is copied as it is, and every other UTF-16 unit appears as a code such as <U+0009>. Plain UTF-8 output would be shorter to write, but it would leave tabs and newlines raw and would depend on the encoding of the console. The quotes make an empty result and leading or trailing spaces visible, which matters for field splitting.

For the comparison itself I use a predicate formatter called through EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay. However, GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. Another test file in the same program could then define its own, and the two would clash. A formatter inside the anonymous namespace stays private to this file. It still compares with the QString operator==, so the condition for passing does not change.

The formatter receives the source text of both arguments, but I only print the first. The second is often a QStringLiteral, and GoogleTest's macros expand that before turning it into a string, so the message would carry Qt internals instead of something readable. The name of the actual value, such as list or name, is useful, because ExtractNamedPart changes both of its arguments and the tests check both. If list came back as "ALPHA_1;BETA_2" where "BETA_2" is wanted, the new message says that list is "ALPHA_1;BETA_2", expected "BETA_2". The existing remark that an empty list leaves the name alone stays attached to its check.

With the new messages, the two field cases from above end in "field 1 of "a; b ;c", trimmed" and "field 1 of "a; b ;c", not trimmed". The ContainsWord case reads "word "IN" in "A<U+0009>IN<U+000A>B"" on a single line. To get there, the loop converts text and word once, and uses the same two QString values for the call and for the message. What is reported is therefore exactly what was passed in.

The MakeUpperLatin1 test needs a little more care. It checks text.size() with EXPECT_EQ and then goes on to text.at(3), even when the size is wrong. If the result were shorter than four characters, that access would be out of range, and in a debug build of Qt it would probably abort the run instead of reporting a failure. If the result were longer, the later positions would no longer line up with the expected letters. I therefore make the size check fatal and let it print the whole result. The price is that the later checks do not report in that situation, but their answers would mislead anyway.

The division sign check compares two QChar values, which have the same printing problem. I compare text.mid(3, 1) with a string made from QChar(247) instead. Once the size is known to be 9, this is the same check on the same character. If the sign wrongly became 215, the message would show "<U+00D7>" against "<U+00F7>", which matches the values named in the comment above it.

Some limits are acceptable here. A character outside the basic plane would appear as two codes, and a quote or backslash inside a text is not escaped; the strings compared in these checks do not need either. The buffer for one code holds 16 characters, which is more than any unsigned value needs in this format. No test of the formatter is necessary, since it only produces text for failures and the equality it relies on is Qt's own. Every input and expected value stays as it is, so the checks should pass or fail exactly as they do today, apart from the early stop on a wrong length.

@@ -5,9 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "shell/TextFields.h"
 
 namespace {
+
+// Quotes a text for a failure message. Characters outside printable ASCII appear as their code, so
+// tabs, line breaks and accented letters can be told apart on any console.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "<U+%04X>", code);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both texts in readable form. The
+// expected expression is left out because QStringLiteral would show up expanded.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 struct FieldCase {
     const char* text;
@@ -29,7 +61,9 @@
         // The old content shows up if a call returns without clearing the field.
         QString field = QStringLiteral("stale");
         ExtractField(QString::fromUtf8(c.text), u';', c.index, field, c.trim);
-        EXPECT_EQ(field, QString::fromUtf8(c.expected)) << c.text << " #" << c.index;
+        EXPECT_PRED_FORMAT2(SameText, field, QString::fromUtf8(c.expected))
+            << "field " << c.index << " of " << Quoted(QString::fromUtf8(c.text))
+            << (c.trim ? ", trimmed" : ", not trimmed");
     }
 }
 
@@ -40,24 +74,25 @@
     QString list = QStringLiteral("ALPHA_1;BETA_2");
     QString name = QStringLiteral("BETA_X");
     ExtractNamedPart(list, name);
-    EXPECT_EQ(list, QStringLiteral("BETA_2"));
-    EXPECT_EQ(name, QStringLiteral("BETA"));
+    EXPECT_PRED_FORMAT2(SameText, list, QStringLiteral("BETA_2"));
+    EXPECT_PRED_FORMAT2(SameText, name, QStringLiteral("BETA"));
 
     // The part ends at the next semicolon, so what follows it is dropped.
     list = QStringLiteral("ALPHA_1;BETA_2;GAMMA_3");
     name = QStringLiteral("ALPHA_9");
     ExtractNamedPart(list, name);
-    EXPECT_EQ(list, QStringLiteral("ALPHA_1"));
+    EXPECT_PRED_FORMAT2(SameText, list, QStringLiteral("ALPHA_1"));
 
     list = QStringLiteral("ALPHA_1;BETA_2");
     name = QStringLiteral("DELTA_1");
     ExtractNamedPart(list, name);
-    EXPECT_EQ(list, QStringLiteral("ALPHA_1;BETA_2"));
+    EXPECT_PRED_FORMAT2(SameText, list, QStringLiteral("ALPHA_1;BETA_2"));
 
     list.clear();
     name = QStringLiteral("BETA_X");
     ExtractNamedPart(list, name);
-    EXPECT_EQ(name, QStringLiteral("BETA_X")) << "an empty list leaves the name alone";
+    EXPECT_PRED_FORMAT2(SameText, name, QStringLiteral("BETA_X"))
+        << "an empty list leaves the name alone";
 }
 
 TEST(ContainsWordTest, NeedsDelimitersOnBothSides)
@@ -73,9 +108,12 @@
         {"A\tIN\nB", "IN", true},  {"PIN IN2", "IN", false}, {"xIN,IN", "IN", true},
         {"abc", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContainsWord(QString::fromUtf8(c.text), QString::fromUtf8(c.word)), c.expected)
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(ContainsWord(text, word), c.expected)
+            << "word " << Quoted(word) << " in " << Quoted(text);
+    }
 }
 
 TEST(MakeUpperLatin1Test, UpperCasesAccentsButNotTheDivisionSign)
@@ -85,10 +123,11 @@
     QString text = QString::fromUtf8("àéÿ÷ßabc×");
     MakeUpperLatin1(text);
     // ÿ has no Latin-1 capital and ß none at all: one character each stays one.
-    EXPECT_EQ(text.size(), 9);
-    EXPECT_EQ(text.left(2), QString::fromUtf8("ÀÉ"));
-    EXPECT_EQ(text.at(3), QChar(247));
-    EXPECT_EQ(text.mid(5), QString::fromUtf8("ABC×"));
+    // The checks below go by position, so a wrong length ends the test here.
+    ASSERT_EQ(text.size(), 9) << "the result is " << Quoted(text);
+    EXPECT_PRED_FORMAT2(SameText, text.left(2), QString::fromUtf8("ÀÉ"));
+    EXPECT_PRED_FORMAT2(SameText, text.mid(3, 1), QString(QChar(247)));
+    EXPECT_PRED_FORMAT2(SameText, text.mid(5), QString::fromUtf8("ABC×"));
 }
 
 TEST(CountCharTest, CountsOccurrences)
